When slice coding of a frame after the first is stopped early because a slice missed its share, the retry goes wrong in two ways. Slices not yet started are estimated and coded without mode detection for the current picture, so the result can depend on worker timing and on what was encoded before. If the frame began at QP 51, the call returns 5 although the whole frame was never coded and measured. Such a frame should be retried with detection done for every slice, and refused as too large only after being measured complete at QP 51.

For a frame number other than 0, Encode starts with kStageWatchedPass2 at the QP in frame->frameQp. In that stage, RunItem calls detect and then pass2Slice for each slice, and a nonzero answer from pass2Slice makes the worker set pool->abort. From then on no worker draws a new item, and only slices already running finish. This early stop is useful, because coding the rest of a frame that will be retried is wasted work.

The trouble is what Encode makes of the abort. It sets result to 5, which is the same value as a frame-fit result with bit 1 (raise the QP) and bit 4 (analyse again). The retry loop then treats the aborted frame like one that terminateFrame has measured. Two facts get lost this way: some slices may never have been drawn, and nobody has measured the frame.

The first consequence concerns detection. The loop reanalyses with kStagePass1Again, which calls pass1Slice without detect, and codeFrame then runs kStagePass2, which has no detect either. A slice that was never drawn therefore goes through both passes without detection for this picture. What it uses instead is probably whatever an earlier picture left in the macroblock records. How many slices are affected depends on how far the workers got before one of them set abort, so the same input can give different output from one thread count to another.

Take a frame that starts at QP 30 with one worker, where item 0 misses its share. The worker leaves after that single slice, and nine slices have not been through detect. Today the result is 5, kStagePass1Again estimates all ten slices, initialQp picks a QP from those figures, and the ten slices are coded with nine of them undetected. With the change, kStagePass1 runs instead, so all ten slices go through detect and pass1Slice before initialQp and codeFrame.

The second consequence shows at the top of the QP range. If the frame begins at QP 51 and a slice aborts, the loop sees bit 1 with pool.qp equal to 51, calls update_enc_id_pack and returns 5. No full coding pass has happened and terminateFrame has not been called. One slice over its share does not prove that the frame is too large, because ordinary kStagePass2 ignores the slice answers and leaves the judgement to terminateFrame. The public header describes a nonzero frame-fit result as one for a frame that did not fit even at QP 51, and here that was never established.

I deal with the abort where it is found, instead of encoding it as a result. When pool.abort is set, Encode marks the frame as retried, analyses it with kStagePass1 and calls codeFrame, whatever the starting QP is. The retry loop then only ever sees results from terminateFrame. Suppose the aborted frame began at 51 and initialQp gives 49. If codeFrame answers 1 at 49, the loop goes to 50, and a 0 there makes the call succeed where it returns 5 today. If the answers keep bit 1 set up to 51, the existing check still sets the over-budget flag and returns the last measured result.

I considered merely exempting an aborted frame from the QP 51 check and going straight to kStagePass2. That would code the undrawn slices without detection, so the first fault would remain. Letting the watched stage run detect on the leftover slices after an abort would give up much of the early stop. Recording which slices were detected would save some repeated work, but it needs extra state shared between workers for a path that is probably rare. Running detect again on slices that already had it should be harmless, since kStagePass1 relies on the same pairing of detect and pass1Slice.

The reanalysis steps are now needed in two places: restoring sliceOrder, running the stage, taking the QP from initialQp and setting the two flags. I put them in one lambda, analyseAgain, that takes the stage. The loop keeps passing kStagePass1Again, which is right there, because a frame that reaches it with analysed still false has completed the watched stage and so has all its detection. The abort path need not set raised, since stepDownAllowed is false after the analysis and that alone makes the last terminateFrame argument 0. It does set retried, so a successful retry still copies errorCode into lastError.

Callers can notice three things. An aborted frame may get different bytes than before, an aborted frame at QP 51 may now succeed or return a different measured result, and that second case takes longer because it runs more stages. Frames whose watched stage completes follow the same steps as before, as does frame 0.

A test should encode two clearly different pictures in sequence so that the second one aborts, and check that the second output is identical with one worker and with ten. Another should bring the encoder to QP 51 and then supply a picture in which one slice is too large while the whole frame still fits, expecting 0. A picture too large even at 51 should still give a nonzero result with the over-budget flag set.

@@ -44,12 +44,16 @@
     case kStageScaleChroma: k.hfilterC(slice, item, bands); break;
     case kStageRestore420: k.dub420(slice, item, bands, fullWidth); break;
     case kStageFilter420: k.pic420(slice, item, bands, fullWidth); break;
-    case kStagePass1Again: k.pass1Slice(slice, sliceNumber); break;
+    case kStagePass1Again:
+        // Without detect, so only for a picture whose ten slices have all been through it.
+        k.pass1Slice(slice, sliceNumber);
+        break;
     case kStagePass1:
         k.detect(slice, sliceNumber);
         k.pass1Slice(slice, sliceNumber);
         break;
     case kStageWatchedPass2:
+        // Slices not drawn before an abort miss this detect as well as their coding.
         k.detect(slice, sliceNumber);
         return k.pass2Slice(slice, sliceNumber) == 0;
     case kStagePass2: k.pass2Slice(slice, sliceNumber); break;
@@ -86,7 +90,8 @@
             const int item = pool->nextItem++;
             // lastItem is inclusive, and each worker leaves by drawing a number past it. With 4
             // workers and lastItem 9, nextItem ends at 14. After an abort no new slices are drawn,
-            // but those already running finish.
+            // but those already running finish. The slices left over have no detection for this
+            // picture, so Encode has to follow an abort with kStagePass1.
             if (item > pool->lastItem || (stage == kStageWatchedPass2 && pool->abort)) break;
             // This relies on the order of the stage constants: the slice stages must be numbered
             // from kStagePass1Again upwards and the band stages below it.
@@ -208,6 +213,17 @@
         // analysis in this frame.
         return pool.terminateFrame(frame, out, stepDownAllowed && !raised ? 1 : 0);
     };
+    // Runs pass 1 for a frame that has to be coded again and takes the QP it gives. The stage is
+    // kStagePass1 when slices may lack their detection, otherwise kStagePass1Again.
+    auto analyseAgain = [&](uint8_t stage) {
+        // Pass 1 finds its slices through this table too, so it is put back to the order
+        // AllocateAFrame starts with.
+        for (uint8_t s = 0; s < 10; ++s) frame->sliceOrder[s] = s;
+        RunStage(pool, lock, stage);
+        pool.qp = pool.initialQp(frame);
+        stepDownAllowed = false;
+        analysed = true;
+    };
     if (frameNumber == 0) {
         RunStage(pool, lock, kStagePass1);
         pool.qp = pool.initialQp(frame);
@@ -221,15 +237,23 @@
         RunStage(pool, lock, kStageWatchedPass2);
         analysed = false;
         stepDownAllowed = true;
-        // An abort leaves slices uncoded, so terminateFrame is not called. The value 5 is bit 1
-        // (raise the QP) plus bit 4 (analyse again).
-        result = pool.abort ? 5 : pool.terminateFrame(frame, out, 1);
+        if (pool.abort) {
+            // An abort leaves slices uncoded and undetected, so there is no frame to measure yet.
+            // One slice over its share does not mean that the frame is too large, not even at
+            // QP 51, so the frame is analysed in full and coded before anything is decided.
+            retried = true;
+            analyseAgain(kStagePass1);
+            result = codeFrame();
+        } else {
+            result = pool.terminateFrame(frame, out, 1);
+        }
     }
     while (result != 0) {
         retried = true;
         // At most one new analysis per frame. It picks a fresh QP, so the single steps up or down
-        // are skipped in that round. For example, 5 after an abort leads to pass 1 and initialQp,
-        // and a following 1 then adds one to that QP.
+        // are skipped in that round. The result is always a measured one from terminateFrame: bit 1
+        // asks for a higher QP, bit 2 for a lower one and bit 4 for a new analysis. For example, 5
+        // leads to pass 1 and initialQp, and a following 1 then adds one to that QP.
         const bool reanalyse = (result & 4) != 0 && !analysed;
         if (result & 1) {
             // 51 is the highest QP, so there is no coarser step left and the result goes back to
@@ -248,15 +272,9 @@
         } else {
             return result;  // no frame-fit result: nothing to retry on
         }
-        if (reanalyse) {
-            // Pass 1 finds its slices through this table too, so it is put back to the order
-            // AllocateAFrame starts with.
-            for (uint8_t s = 0; s < 10; ++s) frame->sliceOrder[s] = s;
-            RunStage(pool, lock, kStagePass1Again);
-            pool.qp = pool.initialQp(frame);
-            stepDownAllowed = false;
-            analysed = true;
-        }
+        // Only a frame whose watched pass ran to its end gets here unanalysed, so every slice has
+        // its detection.
+        if (reanalyse) analyseAgain(kStagePass1Again);
         result = codeFrame();
     }
     frame->frameQp = static_cast<int8_t>(pool.qp);
